The SQLite file tests should show which file a run really read. Today the database named with `?vfs=unix-none` holds as many employees as plain `file:suite.db`, so dropping the parameters after `sqlite:` passes unnoticed. No case uses a percent escape or a fragment, which a URI reader would resolve to `suite.db`. The killed-writer test knows only a plainly named database, so nothing shows whose journal counts when a name begins with `file:`. Please close these gaps, with workers on and off, because reading the wrong file silently gives a wrong result.

The first test rests on a simple device: several databases lie side by side, and the number of lines a run writes tells which of them it read. `suite.db` has 7 employees, and it is the file that every name in the table would reach if it were read as a URI. The names that should open something expect 150 lines. This separates a URI reading from a plain file name, but it does not separate the plain files from each other.

The cause is that `file:suite.db` and `file:suite.db?vfs=unix-none` are both written with `companyOf(kEmployees)`. Suppose the program strips `sqlite:` and then cuts the rest at the question mark. For `sqlite:file:suite.db?vfs=unix-none` it opens `file:suite.db`, writes 150 lines, and the case expects 150, so the wrong file passes. The bare form is better protected, because `file:suite.db?mode=ro` expects -1 and a cut name would find a database there. The prefixed form has no such relative case.

The remedy that fits the test's own device is to give the third file a count of its own. I add `kOtherEmployees`, defined as `kEmployees + 10`, which is 160. With it, the faulty program still writes 150 lines for the prefixed name, but the case now expects 160 and fails. A program that takes the whole name as a file name opens the right database and writes 160. Comparing the output bytes is the alternative, but companies built by `companyOf` differ only in their number of employees, so the count says the same with less machinery.

The new count is derived from the old one instead of being a second free number, so the two cannot become equal by accident when someone changes `kEmployees`. It also stays above 150, so whatever `kEmployees` ensures about the chunks holds for the second file too.

The table of names has further gaps. A URI reader does more than interpret parameters: it decodes percent escapes and ignores a fragment. `file:suite%2Edb` as a URI is `suite.db`, which exists and has 7 employees; as a file name it names nothing in the folder. The same goes for `file:suite.db#1`. I add both, bare and after `sqlite:`, each expecting -1 as the other names without a file do. I also add the missing halves of the existing pairs, namely the bare `?vfs=unix-none` name and the prefixed `?mode=ro` name.

These four new kinds of name need no new checking code, because the loop under the table already handles both outcomes. The one thing I rely on is that the program repeats the given name in its complaint about a missing file, whatever characters the name holds. It probably does, since names with a question mark are already in the table, and neither a percent sign nor a hash mark should be treated as part of a password.

The second gap concerns journals. The killed-writer test uses a single database called `suite.db`, given by its full path. SQLite finds a journal by adding `-journal` to the database's file name, so a name beginning with `file:` raises its own question: does the program look beside the file that was named, or beside the one a URI would name? Opening the right database and then explaining the failure with the wrong journal is a mistake that the present cases do not catch.

I therefore want a test with two files side by side, `suite.db` with 150 employees and `file:suite.db` with 160, and a writer killed in one of them. If the killed writer was in `suite.db`, a run over `file:suite.db` must not notice: it ends with status 0 and 160 lines. If the killed writer was in `file:suite.db`, the run must stop with status 4 and write no line, even though `suite.db` next to it is perfectly readable. Each direction catches an error that the other one lets through.

For the stopped run I check the sentence about the unfinished write and the tail `file:suite.db-journal) y este programa`. I do not pin what stands before the journal's file name. The run starts in the scratch folder with a relative name, and the message may reasonably give the journal as a relative or as a full path. Both end with the same file name, and that is the part that distinguishes this journal from the one of `suite.db`. The output is checked with `lineCount`, which gives 0 for a missing file as well as for an empty one.

Both tests now need a killed writer, so the `Child` that runs `sqlite3` and kills it moves into a function, `killAWriterOf`, with `journalOf` for the journal's name. The command, the check for status `128 + SIGKILL` and the check that the journal exists stay as they are. Because the function uses `ASSERT_` macros, it has to return `void`, and a fatal failure in it only leaves the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without a hot journal stops there instead of going on to misleading failures.

Two details of that function matter for the new use. The `sqlite3` shell itself accepts URIs, so handing it `file:suite.db` would put the journal beside the wrong database. The tests pass the path inside the scratch folder, which begins with a slash and is therefore a plain file name, and the comment says so. The database must also be large enough to spill from a cache of two pages, so the new test gives `suite.db` 150 employees and not the 7 of the first test.

The scratch folder is created anew for each of the two situations, so the journal left by the first cannot affect the second. Inside a situation the runs can share the folder, because a reader must leave the journal where it is, and I check that it still exists after every run, successful or not. Both worker settings are covered, since a run may open the database in different ways depending on them.

The comment in the first test says that the names lead to files of 150 employees, which is no longer true, so it has to say that the counts differ and why. The opening comment of the tests also gains a sentence on whose journal counts. None of this asks for different behaviour from the program: the new expectations follow from the rule that a name is a file's name.

@@ -2,7 +2,7 @@
 // executable with the workers forced on and off: a name is a file's name (one that begins with
 // "file:", bare or after "sqlite:", is never read as an SQLite URI, whose parameters could open
 // the database without its locks), and a database that a killed writer left with its journal
-// is said to be so, with what to do.
+// is said to be so, with what to do. The journal that counts is that of the file named.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kEmployees = 150;  // more than two chunks of the usual size
+// For a second file beside one of kEmployees: the lines of a run tell which of them it read.
+constexpr int kOtherEmployees = kEmployees + 10;
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -33,13 +35,27 @@
 const Threads kThreads[] = {{"workers on", {{"DORKA_WORKERS", "3"}, {"DORKA_CHUNK", "1"}}},
                             {"workers off", {{"DORKA_WORKERS", "0"}}}};
 
+std::string journalOf(const fs::path& database) { return database.string() + "-journal"; }
+
+// Kills a writer of `database` inside its transaction, once its changes reached the file (a
+// cache of two pages spills them): its journal is left, hot. `database` is a whole path, from
+// the root, which sqlite3 never reads as a URI.
+void killAWriterOf(const fs::path& database) {
+  Child writer({"/usr/bin/sqlite3", "-cmd", "PRAGMA cache_size = 2", "-cmd", "BEGIN", "-cmd",
+                "UPDATE EMP SET APELLIDO = hex(randomblob(300))", "-cmd",
+                ".system kill -KILL $PPID", database.string(), ".quit"});
+  ASSERT_EQ(writer.wait().status, 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(journalOf(database)));
+}
+
 TEST(SqliteFiles, ANameThatBeginsWithFileIsAFileNameNeverAUri) {
   Scratch dir;
   // Read as URIs, the names below would name suite.db (7 employees), without its locks for
-  // vfs=unix-none; as names they name the files of 150 employees, or none.
+  // vfs=unix-none; as names they name one of the two larger files, or none. No two files have
+  // as many employees, so the lines written tell which was read.
   writeSqlite(dir / "suite.db", companyOf(7));
   writeSqlite(dir / "file:suite.db", companyOf(kEmployees));
-  writeSqlite(dir / "file:suite.db?vfs=unix-none", companyOf(kEmployees));
+  writeSqlite(dir / "file:suite.db?vfs=unix-none", companyOf(kOtherEmployees));
   const std::string absolute = "file:" + (dir / "suite.db").string();
   struct Case {
     std::string database;
@@ -47,8 +63,14 @@
   };
   const Case cases[] = {{"file:suite.db", kEmployees},
                         {"sqlite:file:suite.db", kEmployees},
-                        {"sqlite:file:suite.db?vfs=unix-none", kEmployees},
+                        {"file:suite.db?vfs=unix-none", kOtherEmployees},
+                        {"sqlite:file:suite.db?vfs=unix-none", kOtherEmployees},
                         {"file:suite.db?mode=ro", -1},
+                        {"sqlite:file:suite.db?mode=ro", -1},
+                        {"file:suite%2Edb", -1},
+                        {"sqlite:file:suite%2Edb", -1},
+                        {"file:suite.db#1", -1},
+                        {"sqlite:file:suite.db#1", -1},
                         {absolute, -1},
                         {"sqlite:" + absolute + "?nolock=1", -1}};
   for (const Threads& threads : kThreads) {
@@ -83,14 +105,8 @@
   const fs::path before = dir / "before.txt";
   ASSERT_EQ(runDorka(runArguments(database.string(), before, {"--replace"})).status, 0);
 
-  // A writer killed inside its transaction, once its changes reached the file (a cache of two
-  // pages spills them): its journal is left, hot.
-  Child writer({"/usr/bin/sqlite3", "-cmd", "PRAGMA cache_size = 2", "-cmd", "BEGIN", "-cmd",
-                "UPDATE EMP SET APELLIDO = hex(randomblob(300))", "-cmd",
-                ".system kill -KILL $PPID", database.string(), ".quit"});
-  ASSERT_EQ(writer.wait().status, 128 + SIGKILL);
-  const std::string journal = database.string() + "-journal";
-  ASSERT_TRUE(fs::exists(journal));
+  ASSERT_NO_FATAL_FAILURE(killAWriterOf(database));
+  const std::string journal = journalOf(database);
 
   const std::string earlier = readBytes(before);
   for (const Threads& threads : kThreads) {
@@ -126,5 +142,43 @@
   EXPECT_EQ(readBytes(after), earlier);
 }
 
+TEST(SqliteFiles, TheJournalThatCountsIsThatOfTheFileNamed) {
+  // A writer is killed in one of two files side by side: in suite.db, which the names below
+  // would name as URIs, or in the file that they do name. Only the second stops a run.
+  struct Case {
+    const char* killedIn;
+    bool stopped;
+  };
+  const Case cases[] = {{"suite.db", false}, {"file:suite.db", true}};
+  for (const Case& c : cases) {
+    Scratch dir;
+    writeSqlite(dir / "suite.db", companyOf(kEmployees));
+    writeSqlite(dir / "file:suite.db", companyOf(kOtherEmployees));
+    ASSERT_NO_FATAL_FAILURE(killAWriterOf(dir / c.killedIn));
+    for (const Threads& threads : kThreads) {
+      for (const char* database : {"file:suite.db", "sqlite:file:suite.db"}) {
+        SCOPED_TRACE(fmt::format("killed in {}, {}, {}", c.killedIn, database, threads.what));
+        const fs::path output = dir / "curva.txt";
+        fs::remove(output);
+        const Finished r =
+            runDorka(runArguments(database, output, {"--replace"}),
+                     {.environment = threads.environment, .workingDirectory = dir.path()});
+        EXPECT_TRUE(fs::exists(journalOf(dir / c.killedIn))) << "the run touched the journal";
+        if (!c.stopped) {
+          EXPECT_EQ(r.status, 0) << r.err;
+          EXPECT_EQ(linesReported(r.out), kOtherEmployees) << r.out;
+          EXPECT_EQ(lineCount(output), static_cast<std::size_t>(kOtherEmployees));
+          continue;
+        }
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(contains(r.err, "otro programa dejo una escritura sin terminar")) << r.err;
+        EXPECT_TRUE(contains(r.err, "file:suite.db-journal) y este programa")) << r.err;
+        EXPECT_EQ(lineCount(output), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorka::testing
